The trainer table in the opponents source is typed by hand, and a wrong value in a row still compiles. A repeated or misplaced menu item, a species or level out of range, a leader number that skips a badge, or a series row with the wrong battle kind would surface only in a test run or in play, for example as a badge that cannot be earned. The build should refuse a table with such a mistake and say which rule it breaks. The present rows are right, so the trainers, the lookup and the battle kinds must stay as they are.

The table kOpponents is a constexpr array of Opponent rows, and the rest of the code trusts it. The comment above it says that a series row's number is the kind of its first battle, and the comment on FindOpponent says that each item has at most one row. These are statements about data that somebody types by hand. Nothing in the language enforces them, because species and level are plain int and number is a plain std::uint8_t.

The leader rule shows what a slip costs. KindAgainst returns kBadgeBattle only when state.BadgeCount + 1 equals opponent.number. Suppose that the row of leader 11 is typed with 12. A player with 10 badges then gets 11 on the left side, no leader row carries 11, and every leader yields kOrdinaryBattle, which is 2. If badges come only from badge battles, as is probably the case, the player can never pass that point. The present code compiles that table without complaint.

The series rule fails more quietly still. Its case returns opponent.number unchanged as the battle kind. The last row, Jarek, carries kCoastalFirst, which is 81. If it carried kCoastalChampion, which is 85, the first fight of the series would be recorded as the fight against its champion, and whatever End Fight chooses from that kind would probably be the champion's outcome. Both constants have the same type, so the compiler sees nothing odd.

The array is already constexpr, so all of this can be decided while the file compiles. The item table of the game already works this way, with constexpr functions and static_asserts that refuse an incomplete table. I follow that pattern here and put the checks directly below the rows, so that whoever changes a row finds the rule on the same page. A failed check names its rule in the static_assert message, which is more direct than a battle kind that is wrong in play.

I could leave this to tests, and the existing ones do compare the kinds against the leaders and count 45 opponents. They remain useful, because they pin the actual results. A test, however, speaks only when it is built and run, while a static_assert speaks in every build of the program. A check at run time inside FindOpponent or KindAgainst would be worse, because there is no sensible answer to give the player at that point.

The first check is InMenuOrder. It compares the IndexOf of neighbouring items and demands a strict increase. This one comparison covers two mistakes: a row in the wrong place, and an item that has two rows, since equal or decreasing indices both fail. FindOpponent returns the first match, so a second row for an item would be unreachable through it, although Opponents would still hand it out. The function itself stays a plain scan, because the array is small and the order is not needed for speed.

The second check, EveryCreatureValid, looks at what a row sends into battle. It wants a non-empty trainer name, a species that IsSpecies accepts, and a level from 1 to kMaxLevel, which is 100. If 262 in Jarek's row became 2620, the present code would pass that number on to StartTrainerBattle, and the tables of the game data have no such index. With the check, IsSpecies(2620) is false, since the last species is 386, and the build stops.

LeadersMatchBadges walks the rows and counts the leaders as it meets them. Each leader's number has to equal the running count, and the count has to end at kBadgeCount, which is 24. For the mistyped leader above, the count reaches 11, the row says 12, and the function returns false. A missing last leader is caught by the final comparison, because the count then ends at 23. Since the number must match the position among the leaders, a repeated number cannot slip through either.

The other rules need two steps. NumbersFitRules accepts only the three first-battle kinds for a Series row, and it wants 0 for Ordinary, Kell and Me, whose branches never read number, so a value there would only mislead. It leaves Leader rows to their own check. CountRows then makes sure that each series, Kell and Me have exactly one row. For Kell and Me this matters because KellBeaten and MeBeaten are single flags: two rows with the same rule would share one first win. Jarek's row with 85 fails in NumbersFitRules, while with 81 it passes.

One mistake remains outside these checks. An ordinary trainer whose row is left out altogether still gives a valid table, because the file has no separate list of the trainer items to compare with. The test that expects 45 opponents covers that case, and I do not want a second copy of the count in the file, since it would have to be kept in step by hand. A leader, a series, Kell or Me cannot go missing, because those rows are counted.

The checks use names from several headers, so I include those headers directly instead of relying on what the opponents header happens to pull in: kBadgeCount from the game data, kMaxLevel from the game state, IndexOf from the menu items and IsSpecies from the species. Some comments also need to change with the code. The ones on the table, on FindOpponent and on the Leader and Series cases now say that the property they rest on is checked, so a reader does not have to take it on trust.

Nothing changes at run time. The rows, the scan, the switch and its return values are the same, so callers that build the menu or start a fight get what they get today. No new test is needed, since a passing check is visible in the fact that the file compiles. The existing tests should keep pinning the concrete results, such as kind 3 for the next leader and nullptr for an item without a trainer. To try the checks by hand, it is enough to break one row at a time and read the message that the compiler prints.

@@ -2,13 +2,21 @@
  * Lists the trainers the menus offer, each with a species, a level and a rule for the battle kind.
  * FindOpponent finds a row by its menu item, and KindAgainst turns the rule and the game's
  * progress into a battle kind. FightOpponent starts the battle, then stores the kind that End
- * Fight later reads to choose rewards and follow-ups.
+ * Fight later reads to choose rewards and follow-ups. The static_asserts below the table refuse
+ * rows out of menu order, impossible creatures and numbers that do not fit their rule.
  */
 #include "core/progress/opponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/battle/battle_start.h"
+#include "core/data/game_data.h"
+#include "core/model/game_state.h"
+#include "core/model/menu_item.h"
+#include "core/model/species.h"
 
 namespace zorikan {
 
@@ -18,7 +26,8 @@
 
 // Each row gives the menu item, trainer, species and level, then the rule and number; rows with
 // four values leave rule and number to Opponent's defaults. A series row's number is the kind of
-// its first battle.
+// its first battle. The rows stand in menu order, and the leaders among them in badge order; the
+// checks below the table hold every row to this.
 constexpr Opponent kOpponents[] = {
     // Trainers: Beginner, Novice, Intermediate, Advanced, Expert.
     {MenuItem::Tavrin1, "Tavrin", 4, 5},
@@ -72,13 +81,79 @@
     {MenuItem::CoastalGrandFour1, "Jarek", 262, 100, Series, kCoastalFirst},
 };
 
+// The rows follow the menu's layout. The order is strict, so it also refuses a second row for
+// an item.
+constexpr bool InMenuOrder() {
+    for (std::size_t i = 1; i < std::size(kOpponents); ++i)
+        if (IndexOf(kOpponents[i - 1].item) >= IndexOf(kOpponents[i].item)) return false;
+    return true;
+}
+
+// Each trainer has a name for the battle log and a creature that the game's tables know.
+constexpr bool EveryCreatureValid() {
+    for (const Opponent& opponent : kOpponents) {
+        if (opponent.trainer.empty() || !IsSpecies(opponent.species)) return false;
+        if (opponent.level < 1 || opponent.level > kMaxLevel) return false;
+    }
+    return true;
+}
+
+// The leaders' numbers run from 1 to kBadgeCount without a gap or a repeat.
+constexpr bool LeadersMatchBadges() {
+    int badge = 0;
+    for (const Opponent& opponent : kOpponents)
+        if (opponent.rule == Leader && opponent.number != ++badge) return false;
+    return badge == kBadgeCount;
+}
+
+// A series row holds the kind of a first battle, and a rule that reads no number has none.
+// LeadersMatchBadges checks the leaders.
+constexpr bool NumbersFitRules() {
+    for (const Opponent& opponent : kOpponents) {
+        const int number = opponent.number;
+        switch (opponent.rule) {
+            case Leader:
+                break;
+            case Series:
+                if (number != kHighlandFirst && number != kLowlandFirst && number != kCoastalFirst)
+                    return false;
+                break;
+            case Ordinary:
+            case Kell:
+            case Me:
+                if (number != 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// How many rows have this rule and number.
+constexpr int CountRows(KindRule rule, std::uint8_t number) {
+    int count = 0;
+    for (const Opponent& opponent : kOpponents)
+        count += opponent.rule == rule && opponent.number == number ? 1 : 0;
+    return count;
+}
+
+static_assert(InMenuOrder(), "kOpponents lists each menu item at most once, in menu order");
+static_assert(EveryCreatureValid(), "an opponent without a name, or with no such creature");
+static_assert(LeadersMatchBadges(), "the leaders are numbered 1..kBadgeCount in table order");
+static_assert(NumbersFitRules(), "an opponent's number does not fit its rule");
+static_assert(CountRows(Series, kHighlandFirst) == 1 && CountRows(Series, kLowlandFirst) == 1 &&
+                  CountRows(Series, kCoastalFirst) == 1,
+              "each elite series starts from exactly one row");
+// KellBeaten and MeBeaten are one flag each, so each rule serves one trainer.
+static_assert(CountRows(Kell, 0) == 1 && CountRows(Me, 0) == 1, "Kell and Me have one row each");
+
 }  // namespace
 
 std::span<const Opponent> Opponents() {
     return kOpponents;
 }
 
-// Scans in table order; each item has at most one row, and an item without one gives nullptr.
+// Scans in table order; InMenuOrder makes sure that each item has at most one row, and an item
+// without one gives nullptr.
 const Opponent* FindOpponent(MenuItem item) {
     for (const Opponent& opponent : kOpponents)
         if (opponent.item == item) return &opponent;
@@ -89,7 +164,8 @@
     switch (opponent.rule) {
         case Leader:
             // Only the next leader gives a badge battle: with 3 badges, only number 4, Odile,
-            // does, and every other leader gives an ordinary battle.
+            // does, and every other leader gives an ordinary battle. LeadersMatchBadges makes
+            // sure that each badge has its leader.
             return state.BadgeCount + 1 == opponent.number ? kBadgeBattle : kOrdinaryBattle;
         case Kell:
             // The first-win kind is given only until the flag is set, so AwardFirstWin's rewards
@@ -98,7 +174,8 @@
         case Me:
             return state.MeBeaten ? kOrdinaryBattle : kMeFirst;
         case Series:
-            // The number is written unchanged as the kind of the series' first battle.
+            // The number is written unchanged as the kind of the series' first battle;
+            // NumbersFitRules lets no other kind into the table.
             return opponent.number;
         case Ordinary:
             break;
